The handlers for moving a queued project and for taking it out of the queue each find the waiting entry in their own way. Both repeat the same test for a missing bulk run and build the same refusal. Both then reach into the run again, trusting that earlier test. The move also checks its direction twice, mixed with the bounds. Please rewrite this part so that the rule for what counts as waiting is stated once, and so that the ends of the queue are easy to check by reading. Refusals, resulting order and run total must stay exactly as they are.

Both queue handlers begin with the same two statements. A conditional expression asks `bulk::queue_position` only when `c.state.bulk` holds a run and yields `std::nullopt` otherwise. A refusal with `not_waiting_sentence` follows when there is no position. The rule behind this is that having no run and having a run without this repository are the same answer to the page. That rule is explained by a comment in `MoveQueued` only, although `Unqueue` depends on it just as much.

The second awkward point is what happens after the lookup. `at` is only an index, so each handler has to dereference `c.state.bulk` again to use it. That is safe because a set `at` implies a set `bulk`, but the implication sits inside the conditional expression and not in any type. Someone who changes the lookup in one handler has to notice that the later dereference depends on it, and then has to repeat the change in the other handler.

The move itself is two independent `if` statements, and each combines a direction with a bound. At most one of them can apply, since `a.up` is true in the first and false in the second, but a reader has to work that out. It matters because a reader may wonder whether the first swap can feed the second and carry an entry back again. It cannot, yet the code would be better if the question did not arise.

I put the lookup into `find_waiting`, which returns either a `WaitingEntry` or the refusal sentence. `WaitingEntry` holds a reference to the run together with the index, so a handler that has one no longer touches the optional in the state. `std::expected` fits because `refuse` takes a sentence by value, so each handler can move the error straight into it. Returning only the index would remove the repeated refusal, but both handlers would still dereference `c.state.bulk` on trust. Returning a pointer to the entry would not suit either, because the move needs the neighbouring index and the removal needs an iterator position.

The bounds go into `neighbour_index`, which answers where the other half of the swap is, or `std::nullopt` at that end of the queue. It branches on the direction once. For a move up it returns early when the index is 0, before it subtracts, because the index is a `std::size_t` and 0 minus 1 would wrap to a huge value. For a move down it computes the next index and compares that with the queue size. The handler then has a single swap, which runs only when there is a neighbour. I leave the removal inside `Unqueue`, since no other handler here takes an entry out and the adjustment of `run.total` belongs right beside the erase.

Take a queue of A, B, C and a request to move C up. At present `at` is 2, the first condition holds, and elements 2 and 1 are swapped, which gives A, C, B. The second condition fails because `a.up` is true. With the rewrite, `find_waiting` gives index 2, `neighbour_index` gives 1, and the same two elements are swapped. Moving A up finds index 0 in both versions. Today neither `if` applies, and afterwards `neighbour_index` returns `std::nullopt`, so the order stays A, B, C and the handler still returns a plain `answer()`. I keep that success at the ends deliberately, because the dispatcher signals a change after a successful action and I do not want to alter when that happens.

For the removal, suppose B is taken out of the same queue while `run.total` is 5. Both versions erase the element at index 1, leave A and C in order, and lower the total to 4. The guard that keeps a total of 0 from being decremented is untouched. If `c.state.bulk` is empty, both handlers refuse with "It is not waiting in the queue." before and after, and the same holds for a repository that an existing run does not have in its queue.

The lifetime of `WaitingEntry` needs some care, since it holds a reference and an index that goes stale once the queue changes. Each handler creates one as a local, makes a single change to the queue, and returns without reading the index again. The caller holds the state lock throughout, so no other thread should alter the run in between. I state the limit in the comment on the struct so that nobody stores one. The new helpers also name types from several standard headers, so I include those directly.

Tests should pin down the behaviour that has to survive. For `MoveQueued`, that means a middle entry moved each way, the first moved up, the last moved down, and a queue of one moved both ways. For `Unqueue`, it means the order of the remaining entries and the lowered total. Both handlers need the refusal checked twice, once without a run and once with a run that lacks the repository, because those are the two paths that now meet in `find_waiting`.

@@ -1,5 +1,10 @@
 // Bulk-queue actions, and the starters through which the bulk pump re-enters
 // the dispatcher.
+#include <cstddef>
+#include <expected>
+#include <optional>
+#include <string>
+#include <string_view>
 #include <utility>
 
 #include "actions/bulk/bulk_queue.h"
@@ -12,6 +17,34 @@
 namespace {
 
 constexpr std::string_view not_waiting_sentence = "It is not waiting in the queue.";
+
+// An entry that waits in a run's queue. The index holds only until the queue changes, so this is
+// used at once and never kept.
+struct WaitingEntry {
+    state::BulkRun& run;
+    std::size_t index;
+};
+
+// The waiting entry of `repo`, or the refusal. Without a run nothing waits, so the answer is the
+// same as for a repository that is not in the queue.
+std::expected<WaitingEntry, std::string> find_waiting(state::LauncherState& state, std::string_view repo) {
+    if (state.bulk) {
+        if (const auto index = bulk::queue_position(*state.bulk, repo)) return WaitingEntry{*state.bulk, *index};
+    }
+    return std::unexpected(std::string(not_waiting_sentence));
+}
+
+// The index one place towards the front (`up`) or the back; none when the entry is at that end.
+std::optional<std::size_t> neighbour_index(const WaitingEntry& entry, bool up) {
+    if (up) {
+        // Tested before the subtraction, because the index is unsigned and would wrap.
+        if (entry.index == 0) return std::nullopt;
+        return entry.index - 1;
+    }
+    const std::size_t next = entry.index + 1;
+    if (next >= entry.run.queue.size()) return std::nullopt;
+    return next;
+}
 
 // Only an ActionError becomes an error, carrying its sentence; any other outcome counts as ok. The
 // pump then judges by the job generation whether a job began.
@@ -61,22 +94,19 @@
 // Swaps the entry with its neighbour towards the front (`up`) or the back;
 // at either end nothing moves.
 Answer handle(Context& c, MoveQueued& a) {
-    // Without a run the answer is the same refusal as for a repository that is not waiting.
-    const auto at = c.state.bulk ? bulk::queue_position(*c.state.bulk, a.repo) : std::nullopt;
-    if (!at) return refuse(std::string(not_waiting_sentence));
-    auto& queue = c.state.bulk->queue;
-    // With A, B, C waiting, moving C up gives A, C, B. The test against 0 comes first because the
-    // index is unsigned and would wrap.
-    if (a.up && *at > 0) std::swap(queue[*at], queue[*at - 1]);
-    if (!a.up && *at + 1 < queue.size()) std::swap(queue[*at], queue[*at + 1]);
+    auto entry = find_waiting(c.state, a.repo);
+    if (!entry) return refuse(std::move(entry.error()));
+    auto& queue = entry->run.queue;
+    // With A, B, C waiting, moving C up gives A, C, B.
+    if (const auto neighbour = neighbour_index(*entry, a.up)) std::swap(queue[entry->index], queue[*neighbour]);
     return answer();
 }
 
 Answer handle(Context& c, Unqueue& a) {
-    const auto at = c.state.bulk ? bulk::queue_position(*c.state.bulk, a.repo) : std::nullopt;
-    if (!at) return refuse(std::string(not_waiting_sentence));
-    auto& run = *c.state.bulk;
-    run.queue.erase(run.queue.begin() + static_cast<std::ptrdiff_t>(*at));
+    auto entry = find_waiting(c.state, a.repo);
+    if (!entry) return refuse(std::move(entry.error()));
+    auto& run = entry->run;
+    run.queue.erase(run.queue.begin() + static_cast<std::ptrdiff_t>(entry->index));
     // An entry taken out leaves the count too: a run of 5 becomes a run of 4.
     if (run.total > 0) --run.total;
     return answer();
